When a victory is recorded and the hall of fame file turns out to have been damaged since the start, the file is moved aside and its good records are carried into the new one. If that write then fails, for example on a full disk, the next victory writes a file without those records. They should survive the failed write and be saved with the next successful one.

add_hall_of_fame_entry first puts the new victory into g_unwritten, then reads what the file holds into the local vector records. If read_records reports damage, put_aside moves the file away, and the function goes on with the records that read whole, followed by g_unwritten. The weak point is where those salvaged records live. Once the file has been moved, they are no longer at path, and their only copy in the pending data is a local variable. If the write that follows fails, that variable goes away with the call. The next victory finds no file at path and writes only g_unwritten, which never received them.

Take a file with three records of which the second fails its check, and a player who wins while the disk is full. records holds 2 entries and g_unwritten holds 1. The present code moves the file aside, tries to write 3 records and fails, which leaves g_unwritten with 1 entry. At the next victory, with space free again, the file gets 2 records: the two wins of this run. With the salvaged records moved into g_unwritten, the list holds 3 entries after the failure, and the next victory writes 4.

The declaration of g_unwritten already describes the right home for them: victories that belong in the file and are not in it yet, including those kept from a damaged file put aside at the start. A file put aside just before a write is the same situation, so I treat it the same way and extend that comment to cover it. Putting the records back only in the write's failure branch would also work. However, that branch would then have to know whether the file was moved, because records from an intact file are still at path and would be duplicated. Doing it right after put_aside succeeds keeps the decision where the fact is known.

Two details matter. The salvaged records go in at the front of g_unwritten, so the order written stays as it is today: the file's records first, then this run's. Also, records has to be cleared after the transfer, because g_unwritten is appended to it just below and every salvaged record would otherwise be written twice. When put_aside fails, the damaged file is still in place, so nothing is transferred and the function returns -1 with the same message as now. I still have to confirm that g_unwritten is emptied only after a successful write, as its comment implies.

A test should damage the file after the start, let the move succeed and the write fail, then add another victory and check that the salvaged records come first, once each. Making only the write fail is the awkward part; a folder standing at the temporary file's name probably does it. A second case should add a victory over a damaged file with a working write and expect each record exactly once, which guards the clearing of records.

@@ -33,8 +33,9 @@
 
 hall_of_fame_map g_hall;
 // Victories that belong in the file and are not in it yet, in the order in which they were won: those
-// of this run whose write failed, and those kept from a damaged file put aside at the start. Each write
-// puts them after what the file holds then (another game in the same folder may have won meanwhile).
+// of this run whose write failed, and those kept from a damaged file put aside, at the start or just
+// before a write. Each write puts them after what the file holds then (another game in the same folder
+// may have won meanwhile).
 std::vector<hall_record> g_unwritten;
 // The last write failed: the screen says so.
 bool g_unsaved = false;
@@ -184,11 +185,17 @@
     // What the file holds now, then what this run adds; a file damaged meanwhile goes aside first.
     std::vector<hall_record> records;
     std::string why;
-    if (read_records(path, records, &why) != 0 && !put_aside(path, why, records.size())) {
-        std::cerr << "kesh: " << fill(TE("%1$s: not saved (a damaged hall of fame is in the way)"), {path})
-                  << '\n';
-        g_unsaved = true;
-        return -1;
+    if (read_records(path, records, &why) != 0) {
+        if (!put_aside(path, why, records.size())) {
+            std::cerr << "kesh: "
+                      << fill(TE("%1$s: not saved (a damaged hall of fame is in the way)"), {path}) << '\n';
+            g_unsaved = true;
+            return -1;
+        }
+        // Nothing stands at the path any more: the records that read whole wait with the unwritten ones,
+        // before them, so that they are not lost when the write below fails too.
+        g_unwritten.insert(g_unwritten.begin(), records.begin(), records.end());
+        records.clear();
     }
     records.insert(records.end(), g_unwritten.begin(), g_unwritten.end());
     // Written whole through a temporary file, as the savegames are, so that a full disk leaves the
